Checking how a body file with given bytes is read takes three steps in these tests each time: invent a file name, write the bytes to that path, then read the same path back. Six checks repeat this, although none of them depends on the name. The repetition hides the bytes, which are the point of each check, and a mixed-up path variable could make a refusal pass for the wrong file. Please let each of these checks state its bytes and expected outcome directly. The inputs and the expectations must stay as they are.

The read-side checks of a file with given bytes all follow one pattern. A local QString gets a path from dir.filePath, Schreiben puts the bytes there, and KoerperdateiLesen is called with the same variable. This happens for alle.plv, zwei.plv, leer.plv, kurz.plv, grenze.plv and zuviel.plv. In none of the six does an expectation look at the path or the file name. They only look at ok(), at the number of bodies, or at the bodies themselves.

The cost is more than length. The interesting part of each case is an expression such as satz.left(58), and it sits in the middle of path handling. The path variables in one test also share a scope, so a copied line can easily keep the wrong one. If the check for the short record read leer by mistake, it would still pass, because the empty file is refused as well, and the 58-byte case would silently go untested.

I want one helper that takes the bytes and returns the DateiErgebnis. AlsDateiGelesen makes its own QTemporaryDir, writes the bytes with Schreiben to a fixed name in it and returns what KoerperdateiLesen says about that path. With only one path in its scope, the mix-up can no longer happen. The result holds the bodies and the error text by value, so the directory can disappear when the helper returns. It goes next to the other file helpers, just before Erde.

An obvious alternative is to pass the test's dir and a file name into the helper. That saves lines too, but every caller still has to invent a name that no expectation uses, and two equal names would overwrite each other. Another is to call KoerperAusBytes, which works on bytes without any file. That would change what is tested: these cases are about the file reader's refusals, and that function returns a plain KoerperSatz with no way to report one. So the bytes must still go through a real file.

Two inputs show that the outcomes hold. The expression satz + satz + QByteArray(10, 'x') is 128 bytes, as a record is 59 bytes long. Today it is written to zwei.plv and read back as 2 bodies, and through the helper the same 128 bytes again give 2 bodies. With satz.left(58) there is no complete record, so ok() is false when kurz.plv is read, and it is equally false when the helper's file is read. The expected values 2u and false therefore stand as they are.

The upper limit deserves the same care. MaxKoerper is 32767, so satz.repeated(MaxKoerper) must still give size_t(MaxKoerper) bodies, while 32768 records must be refused. Both expressions go to the helper unchanged. The one comment that covers both cases now sits better as two, each directly above the check it explains. The empty file becomes an explicit QByteArray(), because a bare pair of braces says little as the only argument of a call.

A failed write must not turn into a passing refusal. Schreiben probably records a failure of its own when it cannot open the file, and calling it from inside another helper does not change that: the test is still marked as failed, even if the read afterwards is refused as expected. The only visible difference is in diagnostics. If the 18-record read fails, the message from Fehler names gelesen.plv instead of alle.plv, and the other checks print the bytes expression in place of a path variable, which I find more useful.

The directories need a little attention in the tests themselves. The test for complete records has no further use for its QTemporaryDir, so that local goes. The 18-record test keeps its own, because kopie.plv is still written there and compared with bytes. The test for refused paths keeps its own too, since it reads dir.path() as a directory. No new include is needed, and no further cases are either: the existing expectations already pin down what the helper has to deliver.

@@ -37,6 +37,17 @@
 {
     QFile f(pfad);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes the bytes as a body file and returns what reading that file gives. The file lives in a
+// directory of its own that is gone on return, so no test has to find a name for it and no two
+// cases can mix up their files.
+DateiErgebnis AlsDateiGelesen(const QByteArray& bytes)
+{
+    QTemporaryDir dir;
+    const QString pfad = dir.filePath("gelesen.plv");
+    Schreiben(pfad, bytes);
+    return KoerperdateiLesen(pfad);
 }
 
 Koerper Erde()
@@ -90,10 +101,8 @@
         std::memcpy(satz.data() + 55, &farbe, 4);
         bytes += satz;
     }
-    const QString pfad = dir.filePath("alle.plv");
-    Schreiben(pfad, bytes);
 
-    const DateiErgebnis gelesen = KoerperdateiLesen(pfad);
+    const DateiErgebnis gelesen = AlsDateiGelesen(bytes);
     ASSERT_TRUE(gelesen.ok()) << gelesen.Fehler.toStdString();
     ASSERT_EQ(gelesen.Koerper.size(), 18u);
     const QString kopie = dir.filePath("kopie.plv");
@@ -112,23 +121,16 @@
 
 TEST(Koerperdatei, ReadTakesCompleteRecordsOnly)
 {
-    QTemporaryDir dir;
     const QByteArray satz = BytesAusKoerpern({Erde()});
 
-    const QString zwei = dir.filePath("zwei.plv");
     // Two full records followed by 10 stray bytes: the partial record at the end is dropped.
-    Schreiben(zwei, satz + satz + QByteArray(10, 'x'));
-    EXPECT_EQ(KoerperdateiLesen(zwei).Koerper.size(), 2u);
+    EXPECT_EQ(AlsDateiGelesen(satz + satz + QByteArray(10, 'x')).Koerper.size(), 2u);
 
-    const QString leer = dir.filePath("leer.plv");
-    Schreiben(leer, {});
     // An empty file is an error, not an empty set of bodies.
-    EXPECT_FALSE(KoerperdateiLesen(leer).ok());
+    EXPECT_FALSE(AlsDateiGelesen(QByteArray()).ok());
 
-    const QString kurz = dir.filePath("kurz.plv");
     // One byte short of a record leaves no complete record, so the read fails.
-    Schreiben(kurz, satz.left(58));
-    EXPECT_FALSE(KoerperdateiLesen(kurz).ok());
+    EXPECT_FALSE(AlsDateiGelesen(satz.left(58)).ok());
 }
 
 TEST(Koerperdatei, ReadRefusesWhatIsNoBodyFileAndNeverCreatesOne)
@@ -145,14 +147,10 @@
     EXPECT_FALSE(KoerperdateiLesen(dir.path()).ok());
 
     const QByteArray satz = BytesAusKoerpern({Koerper{}});
-    const QString grenze = dir.filePath("grenze.plv");
-    // Exactly MaxKoerper records are read in full; one more makes the whole read fail rather than
-    // being cut short.
-    Schreiben(grenze, satz.repeated(MaxKoerper));
-    EXPECT_EQ(KoerperdateiLesen(grenze).Koerper.size(), size_t(MaxKoerper));
-    const QString zuviel = dir.filePath("zuviel.plv");
-    Schreiben(zuviel, satz.repeated(MaxKoerper + 1));
-    EXPECT_FALSE(KoerperdateiLesen(zuviel).ok());
+    // Exactly MaxKoerper records are read in full.
+    EXPECT_EQ(AlsDateiGelesen(satz.repeated(MaxKoerper)).Koerper.size(), size_t(MaxKoerper));
+    // One more makes the whole read fail rather than being cut short.
+    EXPECT_FALSE(AlsDateiGelesen(satz.repeated(MaxKoerper + 1)).ok());
 }
 
 TEST(Koerperdatei, WriteReplacesTheWholeFileOrNothing)
